The sliding cube tests check block colours only against a background that holds one value everywhere. They would still pass if a block took its colour from the wrong background position. The header says that colour is read at the cursor, which each drawn block moves and which carries on from frame to frame.

Please add coverage that pins the position a block's colour is read from, for blocks drawn in succession, with rejected blocks in between, and for whole drawn frames. The existing checks must stay at least as strict, and the effect itself must not change.

The block test fills its background with the value 5 and calls plot_cube_block with a cursor of 123. It then looks for nine pixels of the value 5 minus the depth. Since every background byte is 5, that value is the same whichever byte the function reads. The test therefore pins the subtraction, the limits and the place where the cursor ends up, but not the place the colour comes from.

That place is the unusual part of this effect. The header of the effect describes the cursor as the position from which the next block takes its background colour, and says that it carries from frame to frame. A block is therefore coloured from the spot where the previous drawn block ended, not from the spot that it covers. Somebody tidying the drawing code could easily "correct" this to read under the block, and the present block test would not notice.

A concrete input shows the gap. For the block at column 100, row 100, depth 75, the expected colour today is 5 - 75, which wraps to 186. A version that read the background at the block's own centre would also get 5 and paint 186. The cursor check would pass as well, because it looks only at the value left behind and not at how the old value was used.

I want a background where the bytes that matter stand out. I keep 5 as the filler and mark three positions: byte 123, where the cursor starts, gets 90, and the bytes where the first two drawn blocks leave the cursor get 140 and 30. The first block, at (100, 60) with depth 20, must then be 90 - 20 = 70. Reading under the block instead would give 5 - 20, which wraps to 241, so the mistake becomes visible.

The second drawn block sits at (200, 120) with depth 40 and must take the 140 at the end of the first one, which gives 100. The third sits at (250, 40) with depth 75 and must take the 30, and 30 - 75 wraps to 211. Three blocks in a chain show that the cursor is both written and read, and the last one also keeps the 8-bit wrap in play on a background byte other than 5.

Rejected samples belong in the same chain. I put one at column 3 and one at depth 76 between the drawn blocks, because the existing cases already establish that both are refused. If a refused sample moved the cursor, the next drawn block would pick up a 5 instead of its marked byte. I also compare the cursor directly after every call, and I count the non-zero pixels so that a refused sample which painted something would show. None of the three expected colours is 0, so that count is reliable.

The position after a block, (y + 1) * 320 + x + 2, is now needed in several places, and so is the loop over the nine pixels. I give each a small helper next to the other ones and let the existing block test use them. For row 100 the formula gives the same 101 * 320 + x + 2 that stands there now, so that check keeps its strength. The closing check on colour 241 looks at the centre pixel only, so it can cover the whole block and the cursor as well.

I leave the uniform background in the existing test. That test is about depth and column limits, and its count of nine matching pixels is easiest to read when each case has one colour that depends only on the depth. A short comment there should say why the background is uniform and that the source position is checked separately. Changing it to a varied pattern would mix two questions in one table.

Single blocks do not show that draw_sliding_cube passes the cursor through. At slide 0 with the starting angles the cube is probably wholly outside the permitted columns, as the run test for order 10 relies on. I therefore expect the frame to equal the background and a cursor of 123 to come back as 123. The frame comparison comes first, so that the cursor check rests on a stated fact.

For a frame with a visible cube I use slide 200 and the angles after 40 advances, which matches the final frame that the run test for order 11 expects. I draw it twice, starting from cursor 0 and from cursor 1, after asserting that those two background bytes differ. Only the first drawn block can depend on the starting value, because every later one reads where its predecessor ended. The two frames may thus differ in at most 9 pixels, and both must leave the same cursor.

I do not demand that the frames differ at all, because later blocks may paint over the first one completely. The last block cannot be covered, however, so the 3 x 3 area that ends at the returned cursor must hold a single colour. To recover its centre I subtract 2 from the column and 1 from the row. An assertion on the smallest cursor that a whole block at column 4, row 1 could leave keeps this from indexing before the start of the frame if the drawing ever breaks.

I considered comparing complete frames with stored bytes instead. That would catch more changes, but it would not say which rule was broken, and nobody could check the bytes by reading them. Relations between two draws of the same frame follow directly from the documented rule. Everything stays inside the tests and uses only functions that the effect already declares, so the program's behaviour is untouched.

@@ -4,7 +4,8 @@
  * expected_last_frame replays the drawing calls to get a reference picture. The run tests feed the
  * stream to run_sliding_cube on an emulated machine with a scripted music order, then compare the
  * screen, the palette registers, the stream position and the freed memory. The picture and palette
- * patterns have fixed seeds, so the stream and the expectations hold the same bytes.
+ * patterns have fixed seeds, so the stream and the expectations hold the same bytes. A block takes
+ * its colour from where the block before it ended; the cursor tests pin that position.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,19 @@
   return bg;
 }
 
+// Where a block drawn around (x, y) leaves the cursor: one past its last byte, which is in the row
+// below the centre and the column to its right.
+constexpr std::uint16_t block_end(int x, int y) {
+  return static_cast<std::uint16_t>((y + 1) * 320 + x + 2);
+}
+
+// All nine pixels of the block around (x, y) have the colour.
+void expect_block(const std::vector<std::uint8_t>& frame, int x, int y, std::uint8_t colour) {
+  for (int row = y - 1; row <= y + 1; ++row)
+    for (int column = x - 1; column <= x + 1; ++column)
+      EXPECT_EQ(frame[row * 320 + column], colour) << column << "," << row;
+}
+
 TEST(SlidingCube, GreyRampOverTheUpperHalf) {
   Palette p;
   const auto stream_palette = testing::pattern(768, 1);
@@ -85,6 +99,8 @@
   // lie within 4 to 316.
   const Case cases[] = {{100, 75, true}, {100, 76, false}, {100, -1, false}, {3, 20, false},
                         {4, 20, true},   {316, 20, true},  {317, 20, false}};
+  // One value everywhere, so the colour depends on the depth alone. Which byte a block reads is
+  // checked in BlockColourComesFromTheCursor.
   std::vector<std::uint8_t> background(kFrameBytes, 5);
   for (const Case& c : cases) {
     std::vector<std::uint8_t> frame(kFrameBytes, 0);
@@ -96,19 +112,51 @@
     const auto colour = static_cast<std::uint8_t>(5 - c.z);
     const int painted = static_cast<int>(std::count(frame.begin(), frame.end(), colour));
     EXPECT_EQ(painted, c.written ? 9 : 0) << c.x << " depth " << c.z;
-    if (c.written) {
-      for (int y = 99; y <= 101; ++y)
-        for (int x = c.x - 1; x <= c.x + 1; ++x) EXPECT_EQ(frame[y * 320 + x], colour);
-    }
-    // A drawn block leaves the cursor one past its last byte, which is at row 101, column x + 1. A
-    // rejected block must leave the cursor untouched.
-    EXPECT_EQ(cursor, c.written ? 101 * 320 + c.x + 2 : 123);
+    if (c.written) expect_block(frame, c.x, 100, colour);
+    // A rejected block must leave the cursor untouched.
+    EXPECT_EQ(cursor, c.written ? block_end(c.x, 100) : 123);
   }
   // A background byte 5 at depth 20 gives 241, a grey of the ramp.
   std::vector<std::uint8_t> frame(kFrameBytes, 0);
   std::uint16_t cursor = 0;
   plot_cube_block(frame, background, 50, 60, 20, cursor);
-  EXPECT_EQ(frame[60 * 320 + 50], 241);
+  expect_block(frame, 50, 60, 241);
+  EXPECT_EQ(cursor, block_end(50, 60));
+}
+
+TEST(SlidingCube, BlockColourComesFromTheCursor) {
+  // Marked are the byte the cursor starts at and those where the first two drawn blocks leave it.
+  // A colour read anywhere else would come from a 5.
+  std::vector<std::uint8_t> background(kFrameBytes, 5);
+  background[123] = 90;
+  background[block_end(100, 60)] = 140;
+  background[block_end(200, 120)] = 30;
+  struct Case {
+    std::int16_t x, y, z;
+    int colour;  // -1 for a rejected block
+  };
+  // 90 - 20, 140 - 40, and 30 - 75 = -45, which wraps to 211. The rejected blocks in between must
+  // not disturb the chain.
+  const Case cases[] = {{100, 60, 20, 70},
+                        {3, 90, 20, -1},
+                        {200, 120, 40, 100},
+                        {150, 90, 76, -1},
+                        {250, 40, 75, 211}};
+  std::vector<std::uint8_t> frame(kFrameBytes, 0);
+  std::uint16_t cursor = 123;
+  int painted = 0;
+  for (const Case& c : cases) {
+    const std::uint16_t before = cursor;
+    const bool written = c.colour >= 0;
+    plot_cube_block(frame, background, c.x, c.y, c.z, cursor);
+    if (written) {
+      expect_block(frame, c.x, c.y, static_cast<std::uint8_t>(c.colour));
+      painted += 9;
+    }
+    EXPECT_EQ(cursor, written ? block_end(c.x, c.y) : before) << c.x << " depth " << c.z;
+    EXPECT_EQ(std::count_if(frame.begin(), frame.end(), [](std::uint8_t v) { return v != 0; }),
+              painted);
+  }
 }
 
 TEST(SlidingCube, AnglesWrapAt360) {
@@ -136,6 +184,36 @@
     advance_cube_angles(angles);
   }
   return frame;
+}
+
+TEST(SlidingCube, CursorCarriesThroughAFrame) {
+  const auto bg = tiled();
+  // At slide 0 no block is drawn, so the cursor comes out as it went in.
+  std::vector<std::uint8_t> empty(kFrameBytes, 0);
+  std::uint16_t cursor = 123;
+  draw_sliding_cube(empty, bg, Angles{}, 0, cursor);
+  EXPECT_TRUE(empty == bg);
+  EXPECT_EQ(cursor, 123);
+
+  // The same frame with the cube slid in, from two cursors on different background bytes.
+  ASSERT_NE(bg[0], bg[1]);
+  Angles angles;
+  for (int i = 0; i < 40; ++i) advance_cube_angles(angles);
+  std::vector<std::uint8_t> first(kFrameBytes, 0), second(kFrameBytes, 0);
+  std::uint16_t first_cursor = 0, second_cursor = 1;
+  draw_sliding_cube(first, bg, angles, 200, first_cursor);
+  draw_sliding_cube(second, bg, angles, 200, second_cursor);
+  ASSERT_FALSE(first == bg);
+  EXPECT_EQ(first_cursor, second_cursor);
+  // Only the first block reads at the starting cursor; later ones may paint over it.
+  int differing = 0;
+  for (std::size_t i = 0; i < first.size(); ++i) differing += first[i] != second[i] ? 1 : 0;
+  EXPECT_LE(differing, 9);
+  // Nothing covers the last block, so the nine pixels that end at the cursor share one colour.
+  ASSERT_GE(first_cursor, block_end(4, 1));
+  const int x = first_cursor % 320 - 2;
+  const int y = first_cursor / 320 - 1;
+  expect_block(first, x, y, first[y * 320 + x]);
 }
 
 TEST(SlidingCube, EntryAtTheEndOrder) {
